The port tests start a second poller, door2, on the port path that the rig configures, which is a link to the simulated counter's terminal. Nothing checks what happens when door2's configuration names the terminal's own device path instead. Two pollers set up under different names for one line would share the counter's answers, so this case matters. Please cover it: door2 must be refused under the device path while the first poller runs, and must be able to poll under that path after the first has stopped. Keep door2's configuration and start settings in one place, and keep the existing checks.

The port tests rest on a second poller called door2. runSecondPoller takes the port as a parameter, writes door2's configuration and runs the process to its end. The test of the exclusive flag needs door2 to keep running, so it cannot use that function. It writes the same kind of configuration and fills in the same ProcessSetup fields by hand, with rig.port as the port name.

The gap is in the names. The port in the rig is a link that leads to the simulator's pseudo-terminal, and that terminal also has a device path of its own. The flag test gives door2 rig.port, and the test of a busy port probably does the same. A poller that decided whether a port was taken by comparing path texts would pass such checks, yet it would let door2 in under the device path. On a real machine a stable link and a raw device name for one serial line are both common in configurations, so this is a realistic mistake.

I expect the program to behave correctly here already. The flag test reads the exclusive flag through TIOCGEXCL, and that flag belongs to the terminal and not to the path used to open it. Opening the device path therefore meets the same flag as opening the link. The new case should pass with the poller as it stands, and its value is in pinning this behaviour down.

To get the second name I use std::filesystem::canonical on rig.port, which follows the links to the device. The Simulator struct also has ownLink, but that is only another link, and the device path is the name that an administrator would actually write. The file already uses std::filesystem, so no new include is needed. I also assert that the resolved path differs from rig.port, because otherwise the case would quietly repeat what is covered today.

The new test needs door2 in both ways: run to its end while it is refused, and left running while it polls. A third copy of the configuration text would be a poor answer. I split the preparation into secondPollerSetup, which writes door2.conf and returns the ProcessSetup. runSecondPoller becomes a thin call on top of it with the same signature and the same 20000 limit, and the flag test takes its setup from the new function. That test still passes rig.port, so it checks what it checks now.

As an example, suppose rig.port resolves to /dev/pts/7. Today door2 in the flag test gets the link path in its portname line, and no check there involves /dev/pts/7. In the new test portname is /dev/pts/7. While the first poller runs, door2 must exit with 255 and write "/dev/pts/7: Device or resource busy" followed by a line feed. After the first poller stops with status 0, door2 starts again with the same portname, and its report must reach two line feeds, which means two records.

Order and leftovers need some care. door2 must start only after the first poller has written a record, since before that the port may not be held yet. After the refusal I check that door2's report for the day is empty or absent; readFile already serves for a report that may not exist yet, as the flag test's wait shows. This check also makes the later count of two records meaningful, because none can come from the refused run. I do not compare standard error after door2's second run. Both runs share a working directory, and whether the error file is emptied between them still has to be checked in the support code. The text is only shown if polling fails.

The test should therefore pin three things: the refusal names the path from door2's own configuration, the refused run leaves no record, and the device path is usable once the first poller has ended. I give it a rig of its own instead of extending the flag test, so that a failure points directly at the device name. The cost is three more short poller runs on the accelerated clock.

@@ -56,8 +56,9 @@
     return totals;
 }
 
-// A second poller, named door2, whose configuration names the given port.
-ProcessResult runSecondPoller(const PollerRig& rig, const std::string& port) {
+// Writes the configuration of a second poller, named door2, for the given port, and returns the
+// setup that starts it.
+ProcessSetup secondPollerSetup(const PollerRig& rig, const std::string& port) {
     // door2 gets door1's 10-second record time and opening hours, so both pollers would poll the
     // same moments; only the port comes from the caller.
     writeFile(rig.dir.root("/opt/velmora/door2.conf"),
@@ -70,9 +71,14 @@
     setup.argv0 = "door2";
     setup.workDir = rig.dir.path;
     setup.fakeTime = tenOClock;
+    return setup;
+}
+
+// Runs door2 on the given port until it ends by itself.
+ProcessResult runSecondPoller(const PollerRig& rig, const std::string& port) {
     // The process runs to its end under the 20000 limit used throughout; a poller refused the port
     // is expected to exit rather than poll.
-    return runProcess(setup, 20000);
+    return runProcess(secondPollerSetup(rig, port), 20000);
 }
 
 }  // namespace
@@ -186,14 +192,7 @@
     // would outlive the poller if it were left set.
     EXPECT_EQ(exclusiveFlag(rig.port), 0);
 
-    writeFile(rig.dir.root("/opt/velmora/door2.conf"),
-              "portname = " + rig.port + "\nentry = " + rig.dir.root("/var/log/korvane/door2.csv") +
-                  "\nrecordtime = 10\nopentime = 10:00-11:00\n");
-    ProcessSetup setup;
-    setup.program = pollerProgram();
-    setup.argv0 = "door2";
-    setup.workDir = rig.dir.path;
-    setup.fakeTime = tenOClock;
+    ProcessSetup setup = secondPollerSetup(rig, rig.port);
     pid_t second = startProcess(setup);
     std::string report = rig.dir.root("/var/log/korvane/door2_20110314.csv");
     // Two line feeds in door2's report mean two records, which proves it opened and polled the
@@ -205,6 +204,32 @@
     EXPECT_TRUE(polled) << result.err;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+}
+
+// The configured port is a link, and the terminal behind it has a device path of its own. door2
+// must be refused under that path while the first poller runs, and must poll under it afterwards.
+TEST(Port, TheHoldCountsUnderTheDevicePathToo) {
+    PollerRig rig("port_device");
+    rig.configure("10", "10:00-11:00");
+    rig.simulate({});
+    rig.startPoller(tenOClock);
+    ASSERT_TRUE(rig.waitForLines("20110314", 1));
+    std::string device = std::filesystem::canonical(rig.port).string();
+    ASSERT_NE(device, rig.port) << "the two pollers must use different names";
+    ProcessResult refused = runSecondPoller(rig, device);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.err, device + ": Device or resource busy\n");
+    std::string report = rig.dir.root("/var/log/korvane/door2_20110314.csv");
+    EXPECT_EQ(readFile(report), "") << "a refused poller records nothing";
+    EXPECT_EQ(rig.stopPoller().status, 0);
+
+    ProcessSetup setup = secondPollerSetup(rig, device);
+    pid_t second = startProcess(setup);
+    bool polled = waitUntil([&] { return occurrences(readFile(report), "\n") >= 2; }, 30000);
+    kill(second, SIGTERM);
+    ProcessResult result = waitProcess(second, setup, 20000);
+    EXPECT_TRUE(polled) << result.err;
+    EXPECT_EQ(result.status, 0);
 }
 
 // A regular file stands where the port should be; the terminal setup fails with ENOTTY and the
